A fixture name that contains a newline, a tab or another ASCII control character breaks its row in the rendered report, so the table can no longer be read line by line. Such names should stay on one aligned row, with a visible mark where each control character stood.

For each row, render passes the result of cut_name on the fixture's name straight to pad_left_aligned, so a control character inside the name lands in the output as it is. The name is a plain std::string in Fixture, and its declaration rules out no bytes. A newline there splits the row in two. A tab is counted by characters as one column, because it is not a UTF-8 continuation byte, but a terminal expands it to a varying width.

I want to replace each ASCII control character with a question mark: the bytes below 0x20, and 0x7F. A space would also keep the row intact, but it would hide that the name holds something odd. An escape such as a backslash and a letter would say more, but it takes several columns and would lengthen a name that has already been cut to the column. A replacement of one byte by one byte leaves both the length and the column count alone, so it can run on the result of cut_name. Only the printed text changes. The stored row and the fixture keep the name as it is.

With the name "mars\ntransit", the present row prints "mars", breaks the line, and puts "transit" with the padding and the numbers on the next line. Afterwards it prints "mars?transit" on one line, followed by the padding for twelve characters. The name "moon\tlight" becomes "moon?light" in the same way.

Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented names are unaffected, and a name without control characters prints exactly as before. That matters because the tests compare the whole rendered text. The control characters that UTF-8 encodes in two bytes stay out of scope. A new test should pin down a newline, a tab and 0x7F, and also a name that mixes an accented letter with a newline, checking both the marks and the column alignment.

@@ -52,6 +52,18 @@
   std::size_t end = kNameWidth;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// The text with each ASCII control character (newline, tab, DEL, ...) shown as '?', so that a name
+// cannot break its row or shift the columns after it. One byte replaces one byte, which keeps the
+// length. The bytes of multi-byte UTF-8 characters are all 0x80 or above and stay as they are.
+std::string mark_controls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
 }
 
 std::size_t characters(std::string_view s) {
@@ -120,7 +132,9 @@
   out.append(kRuleWidth, '-');
   out += '\n';
   for (const ReportRow& row : rows_) {
-    pad_left_aligned(out, cut_name(row.fixture->name), kNameWidth);
+    // Only the printed name is altered; the fixture keeps its own.
+    const std::string name = mark_controls(cut_name(row.fixture->name));
+    pad_left_aligned(out, name, kNameWidth);
     for (double x : {row.report.position_error_km, row.report.velocity_error_km_s, row.report.angular_separation_mas}) {
       out += "  ";
       pad_right_aligned(out, exponent_form(x), kNumberWidth);
